Every 1800 s the refresh re-originates all own links that are not down, plus the source records and live-router links of the network nodes this router stands for, even if they were originated seconds earlier. Each one gets a new seqno and is flooded again, although the copies held elsewhere are still far from expiring. The periodic refresh should pass over own records originated less than 900 s before it, provided they already say what the refresh would write. No own record may expire because it was passed over. A direct call of `routerRefreshOwnLinks` must still refresh everything it does today.

`routerRefreshTick` resets its timer to `kRefreshSeconds`, calls `routerRefreshOwnLinks` and then ages the database. The refresh walks `linkLists[0]` and originates every link whose cost is not `kLinkDownCost`. It then does the same for the network nodes this router is designated for. Nowhere does it look at `originTime`, so a record originated one second before the tick is treated like one that is 1800 s old.

The unneeded work is not only local. A refreshed record gets a higher seqno and `changed` set, so the queue calls that follow send it out as an update. Other routers then take it as a newer copy and probably pass it on. A refresh exists to keep a record from reaching `kMaxRecordAge`, which is 3600 s, and a record that was just originated is in no such danger. When a link changes cost shortly before the tick, the network carries it twice within a short time and the second copy says nothing new.

The limit follows from the two periods. A record passed over at one tick must survive until the next, so its age at the first tick plus 1800 s has to stay below 3600 s. Any limit below 1800 s would satisfy that on paper, but a late tick would then leave little room. I choose 900 s. A record passed over is at most 899 s old in whole seconds, so it is 2699 s old at the next tick and has 901 s left. I also want a `static_assert` tying the limit to `kRefreshSeconds` and `kMaxRecordAge`, so that changing either period cannot quietly break the relation.

As an example, take a designated node whose source record has seqno 7 and `originTime` 9700, with a tick at 10000. Today the record leaves the tick with seqno 8, `originTime` 10000 and `changed` set. With the limit its age is 300, so it keeps seqno 7 and `originTime` 9700, and the refresh does not mark it changed. At the next tick, at 11800, its age is 2100, so it moves to seqno 8 with `originTime` 11800.

At the boundary, a record with `originTime` 9100 is exactly 900 s old at the tick at 10000. The comparison is a strict less-than, so this record is refreshed as it is today. In the steady state nothing changes either. A record refreshed at one tick is about 1800 s old at the next, which is well over the limit, so it is refreshed at every tick. Only records originated in between gain a longer gap, and only once per origination.

Age alone is not a sufficient test for the network nodes, because their refresh also repairs content. It sets `present` on the source record, and it originates the link to each live router with cost 0 and the interface index of the local network. If I passed over a record only because it is young, a source record that is not present would stay that way for another 1800 s. The same would happen to a missing link or one with another cost. So a source record is passed over only when `present` is set. A node's link is passed over only when it exists, has cost 0 and already carries that interface index.

Own links in `linkLists[0]` need no such content check. The present loop hands each one its own cost and an index of -1, which keeps the interface, so the refresh alters nothing there except the seqno, the origin time and the `changed` mark. Links that are down stay out of the refresh exactly as before and still age away.

An origin time ahead of the clock gives a negative age, and a plain less-than would count that as recent. Such a record could be passed over repeatedly until the clock caught up. I therefore require the age to be at least 0 as well. The present code gives such a record the current time, and that behaviour stays.

The limit belongs to the timer's path, not to `routerRefreshOwnLinks` itself. That function is declared in `router.h` with no condition attached, and code that calls it directly reasonably expects a complete refresh. So the common work moves into an internal function that takes the limit as an argument. The tick passes 900 and `routerRefreshOwnLinks` passes 0. With 0, no age can be both at least 0 and below the limit, so nothing is passed over and no separate flag is needed.

I considered lengthening the refresh interval instead, which would also reduce the traffic. That would eat into the expiry margin of every record, including those that really are due, and the 1800 s period is shared through the header. I also considered remembering the last refresh per record, but `originTime` already holds the needed fact, and a new field would mean changing the record structures.

The queue calls stay as they are. `routerQueueLinks` is still called after every refresh, and `routerQueuePotentialSources` still follows whenever this router stands for at least one network node, even if that node's record was passed over. A record that was already marked `changed` for another reason therefore still gets its chance to go out at the tick. For the same reason `refreshDesignatedNodes` keeps returning whether there was a node, not whether something was refreshed. Where nothing is marked, I expect the queue calls to find nothing to send.

A test should drive the clock by hand and compare seqnos around a tick. An own link aged 899 s must keep its seqno and one aged 900 s must gain a higher one, and the first must be refreshed at the following tick. For a designated node, a young link with cost 0 and the right interface stays, while a young one that is down is originated anew. A direct `routerRefreshOwnLinks` right after an origination must still raise the seqno. An existing test that fires the tick without moving the clock would have to be checked, since it could rely on the unconditional refresh.

@@ -1,8 +1,8 @@
 // The link-state database: link records by start source, each list in
 // ascending cost, the freshness rule that decides between a stored and a
 // received copy, the potential-source records of the sources, and the
-// refresh of own records every 1800 s with the aging that flushes records
-// 3600 s old.
+// refresh every 1800 s of the own records that were not originated shortly
+// before it, with the aging that flushes records 3600 s old.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,9 +18,23 @@
 // differ by more than this.
 constexpr int64_t kAgeTolerance = 900;
 
+// The periodic refresh passes over own records originated less than this
+// many seconds ago. Such a record waits for the next refresh, and must not
+// expire until then.
+constexpr int64_t kRefreshSkipAge = 900;
+static_assert(kRefreshSkipAge + static_cast<int64_t>(kRefreshSeconds) < kMaxRecordAge,
+              "a record passed over would expire before the next refresh");
+
 bool fresh(int64_t age) { return age < kMaxRecordAge; }
 
 int64_t ageOf(int64_t originTime) { return routerNow() - originTime; }
+
+// Whether the origin time is less than `skipAge` seconds ago (never for 0).
+// One ahead of the clock does not count as recent.
+bool originatedWithin(int64_t originTime, int64_t skipAge) {
+  const int64_t age = ageOf(originTime);
+  return age >= 0 && age < skipAge;
+}
 
 
 int32_t compareOthers(uint32_t stored, uint32_t received, int64_t storedAge, int64_t receivedAge) {
@@ -215,9 +229,18 @@
   }
 }
 
+// Whether a network node's link to a router is as a refresh would make it
+// and was originated less than `skipAge` seconds ago.
+bool nodeLinkRecent(int32_t node, int32_t routerId, int32_t index, int64_t skipAge) {
+  const LinkRecord* link = routerFindLink(node, routerId);
+  return link != nullptr && link->cost == 0 && link->interface == index &&
+         originatedWithin(link->originTime, skipAge);
+}
+
 // The network nodes this router stands for: their source records and
-// their links to every live router, originated anew. Whether there was one.
-bool refreshDesignatedNodes(RouterInstance* instance) {
+// their links to every live router, originated anew unless that was done
+// less than `skipAge` seconds ago. Whether there was a node.
+bool refreshDesignatedNodes(RouterInstance* instance, int64_t skipAge) {
   bool any = false;
   for (int32_t i = 1; i <= instance->interfaceCount; ++i) {
     if (!isLocalNetwork(instance, i)) continue;
@@ -225,16 +248,33 @@
     const int32_t node = lan->designatedSourceId;
     if (node < 0 || !routerIsOwnLanRouter(lan->designatedRouter)) continue;
     SourceRecord& record = instance->sources[node];
-    ++record.seqno;
-    record.originTime = routerNow();
-    record.changed = record.present = 1;
-    for (int32_t r = 0; r < lan->lanRouterCount; ++r)
-      if (!lan->lanRouters[r]->dead)
-        routerUpdateLink(node, lan->lanRouters[r]->routerId, LinkUpdate::kOriginate, 0, 0,
-                         routerNow(), i);
+    if (!record.present || !originatedWithin(record.originTime, skipAge)) {
+      ++record.seqno;
+      record.originTime = routerNow();
+      record.changed = record.present = 1;
+    }
+    for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
+      const LanRouter* router = lan->lanRouters[r];
+      if (router->dead || nodeLinkRecent(node, router->routerId, i, skipAge)) continue;
+      routerUpdateLink(node, router->routerId, LinkUpdate::kOriginate, 0, 0, routerNow(), i);
+    }
     any = true;
   }
   return any;
+}
+
+// The own links that are not down and the designated nodes' records,
+// originated anew unless that was done less than `skipAge` seconds ago (0:
+// all of them), and what is changed queued.
+void refreshOwnRecords(int64_t skipAge) {
+  RouterInstance* instance = rmanCurrentInstance();
+  // A re-originated record keeps its cost and so its place in the list.
+  for (LinkRecord* at = instance->linkLists[0]; at != nullptr; at = at->listNext)
+    if (at->cost != kLinkDownCost && !originatedWithin(at->originTime, skipAge))
+      routerUpdateLink(0, at->endId, LinkUpdate::kOriginate, 0, at->cost, routerNow(), -1);
+  const bool nodes = refreshDesignatedNodes(instance, skipAge);
+  routerQueueLinks(0, -1, kStypeUpdate);
+  if (nodes) routerQueuePotentialSources(0, -1, kStypeUpdate);
 }
 
 SourceRecord* sourceAt(int32_t sourceId) {
@@ -292,20 +332,11 @@
 
 void routerRefreshTick(void*) {
   timerglueReset(rmanCurrentInstance()->refreshTimer, kRefreshSeconds);
-  routerRefreshOwnLinks();
+  refreshOwnRecords(kRefreshSkipAge);
   routerAgeLinks();
 }
 
-void routerRefreshOwnLinks() {
-  RouterInstance* instance = rmanCurrentInstance();
-  // A re-originated record keeps its cost and so its place in the list.
-  for (LinkRecord* at = instance->linkLists[0]; at != nullptr; at = at->listNext)
-    if (at->cost != kLinkDownCost)
-      routerUpdateLink(0, at->endId, LinkUpdate::kOriginate, 0, at->cost, routerNow(), -1);
-  const bool nodes = refreshDesignatedNodes(instance);
-  routerQueueLinks(0, -1, kStypeUpdate);
-  if (nodes) routerQueuePotentialSources(0, -1, kStypeUpdate);
-}
+void routerRefreshOwnLinks() { refreshOwnRecords(0); }
 
 void routerAgeLinks() {
   RouterInstance* instance = rmanCurrentInstance();
